A size is written with an ordinary space between the number and its unit, whatever the locale. In a locale that groups digits with a no-break space, grouped whole numbers stay on one line, yet a size such as "1,50 KB" can still wrap and leave the unit alone on the next line. When the grouping separator is U+00A0 or U+202F, the number and unit of a size should be joined by that same character, for plain byte counts as well as for larger units. With any other grouping separator, sizes must read exactly as they do now.

A size has two ways out of `string`. Counts below 1000 return early with the literal " B" appended to the digits, and larger counts finish with `text += ' '` followed by `units[unit]`. In both cases the character between number and unit is U+0020, which a text layout engine may treat as a line break opportunity. The locale is already a parameter, but the only thing the larger-unit path takes from it is `decimalSeparator`, and the early return takes nothing from it.

That matters most for locales that group digits with a no-break space, as French does. Such a locale has chosen its separator so that a number never splits, and `grouped` receives the same `NumberLocale` from its callers in the history text, the hover card and the localized text code. A size next to such a number is the odd one out, because its unit can drop to the next line. The header says that a size should read the same in every view, and a stray "KB" at the start of a line works against that.

The information needed is already in `NumberLocale`. If `groupingSeparator` is a no-break space, I can take it as the locale's preferred space and use it before the unit too. This avoids a new field on the struct, which would need a source for its value. The grouping separator is a proxy rather than an explicit setting, but it is a sensible one, since a locale that keeps digit groups together hardly wants the unit to break away.

The simplest alternative is to write U+00A0 for every locale. I reject it because it changes the bytes of every size, including en_US, which the header names as the locale the agent always writes for. Tests, and perhaps consumers of the agent's text, probably compare against a plain space. The default separator is ",", so tying the behaviour to the grouping separator leaves the default output alone.

Another question is which character to write when the separator is the narrow U+202F. I could normalise to U+00A0, but I prefer to reuse the separator itself. The spacing inside a size then matches the spacing inside a grouped number from the same locale, and the helper simply returns what the locale supplied.

The recognised set is two exact strings, the UTF-8 encodings of U+00A0 and U+202F. The strings in `NumberLocale` are plain `std::string`, so I assume that the platform code fills them with UTF-8; that still has to be checked where the locale is read. If a separator arrived in another encoding, it would not match either entry and the size would keep its ordinary space, which is a harmless fallback. An ordinary space used as grouping separator does not match either. I leave that case as it is, because such a locale has not asked for a no-break space.

Take 1500 bytes with `NumberLocale{",", "\u00A0"}`. Today the number becomes "1,50", then U+0020 and "KB" are appended, so the result can break before "KB". With the new code `unitSpace` finds the separator in `noBreakSpaces` and returns it, and the result is "1,50", U+00A0, "KB". For 512 bytes in the same locale, the early return gives "512 B" with an ordinary space today, and it gives "512", U+00A0, "B" afterwards.

With `NumberLocale{",", "."}` the same 1500 bytes give "1,50 KB" with U+0020 both before and after, because "." is not in the set. An empty grouping separator also falls through to the ordinary space, so a locale without grouping does not end up with number and unit run together.

Both return paths have to follow the same rule, so I put the joining into one helper, `withUnit`, which takes the number, the index into `units` and the locale. The early return passes index 0, which is "B" in that array, so its unit text is the same as before. It still clamps a negative count to zero in the argument to `digits`. On the longer path the local variable holds only the number once the joining has moved out, so I call it `number` instead of `text` and move it into the helper.

The helper `unitSpace` returns a `std::string_view` that may point into `locale.groupingSeparator`. This is safe because `withUnit` appends it immediately, while the referenced locale is still alive, even when the caller passes a temporary. What remains to be checked is whether any view splits a size at an ordinary space, for example to style the unit separately. Such code would probably need to accept the no-break spaces as well in these locales.

A test should pin down the exact bytes, because the two results look alike on screen. It should cover 512 and 1500 bytes with U+00A0, one size with U+202F, and the same counts with "." as grouping separator to show that the ordinary space stays. A case with an empty grouping separator is worth adding, as is one with an ordinary space, so that the limits of the rule are recorded. Rounding needs no new cases, since the digits are finished before the unit is joined to them.

@@ -4,11 +4,16 @@
  * decimals from the whole part, and the value is rounded again with fewer decimals or a larger
  * unit while it has a fourth digit. Each rounding starts from the original bytes, so errors do not
  * add up.
+ *
+ * The unit follows after a space. In a locale that groups digits with a no-break space, the same
+ * character stands before the unit, so that a size stays on one line as a grouped number does.
  */
 #include "SablemereCore/Scan/ByteFormat.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace sablemere::ByteFormat {
 
@@ -16,11 +21,37 @@
 
 constexpr std::array<std::string_view, 7> units = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
 
+// The no-break spaces that locales group digits with, in UTF-8.
+constexpr std::array<std::string_view, 2> noBreakSpaces = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 std::string digits(std::uint64_t value) {
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+bool isNoBreakSpace(std::string_view separator) {
+    return std::find(noBreakSpaces.begin(), noBreakSpaces.end(), separator) != noBreakSpaces.end();
+}
+
+// The space between a number and its unit. The result may point into the locale, so it must not
+// outlive it.
+std::string_view unitSpace(const NumberLocale& locale) {
+    // Any other separator, such as a comma, a full stop or none at all, says nothing about spaces,
+    // and the ordinary one stays.
+    if (isNoBreakSpace(locale.groupingSeparator)) return locale.groupingSeparator;
+    return " ";
+}
+
+// Joins a finished number and the unit at that index: "1.50" and 1 give "1.50 KB".
+std::string withUnit(std::string number, std::size_t unit, const NumberLocale& locale) {
+    number += unitSpace(locale);
+    number += units[unit];
+    return number;
 }
 
 std::uint64_t powerOfTen(int exponent) {
@@ -42,7 +73,7 @@
 }  // namespace
 
 std::string string(std::int64_t count, const NumberLocale& locale) {
-    if (count < 1000) return digits(static_cast<std::uint64_t>(count < 0 ? 0 : count)) + " B";
+    if (count < 1000) return withUnit(digits(static_cast<std::uint64_t>(count < 0 ? 0 : count)), 0, locale);
     const auto bytes = static_cast<std::uint64_t>(count);
 
     std::size_t unit = 1;
@@ -69,19 +100,17 @@
         value = scaled(bytes, decimals, divisor);
     }
 
-    std::string text;
+    std::string number;
     if (decimals == 0) {
-        text = digits(value);
+        number = digits(value);
     } else {
         const std::uint64_t scale = powerOfTen(decimals);
         std::string fraction = digits(value % scale);
         // 1,050 bytes leave a fraction of 5, which needs its leading zero back to read "1.05 KB".
         fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text = digits(value / scale) + (locale.decimalSeparator.empty() ? "." : locale.decimalSeparator) + fraction;
+        number = digits(value / scale) + (locale.decimalSeparator.empty() ? "." : locale.decimalSeparator) + fraction;
     }
-    text += ' ';
-    text += units[unit];
-    return text;
+    return withUnit(std::move(number), unit, locale);
 }
 
 std::string grouped(std::int64_t value, const NumberLocale& locale) {
